The visit-site tests pack unrelated cases into two long functions. One walks a hero through three landings before it reaches the trading post, then goes on to a town's guild. The other runs a pickup, an obelisk and a declined artifact in a row. An early failure therefore hides every later case, and a stopped fade test never releases its renderer and surface. Each of these cases should run and fail by itself, with the drawing set-up always released. The second-site table should also check town entrances, which its comment already promises do not fade.

Two test functions here do the work of six. The landing test checks the town gate, the foreign gate and the portal, then lands on a trading post and finally opens a town's thieves' guild to compare its market count. The pickup test collects a pile of wood, hands over an obelisk result, and then walks to an artifact that the hero declines to buy. They are separate behaviours, and only the order of the statements joins them.

The first cost is that failures hide each other. ASSERT_TRUE returns from the test function, so if the dialog for the wood pile never opens, the obelisk and the declined artifact are not checked at all. In the same way, if the map's trading post does not open after the fourth landing, the town's guild is never tried. Someone reading the result sees one red test and cannot tell whether the later cases are healthy.

The second cost is the clean-up. The pickup test creates an SDL surface and a software renderer at its top and releases them in its last lines, after end_game. Each ASSERT between those points can leave the function first. The surface then leaks, and m.renderer still points at a live renderer when the base fixture's TearDown calls SDL_Quit. A failing test would leave a mess of its own making behind it, which could obscure the real failure.

The third weakness is in the table test at the end. Its comment says that what stays, an obelisk or a town, does not fade, but the list of types expected not to fade holds only 0, the obelisk and the two values just outside the OBJ_MONSTER_B to OBJ_MONSTER_E range. No town type is in it, so half of the comment is unchecked.

I fix the clean-up in the fixture, because gtest runs TearDown whether the body finished or stopped early. VisitSitesTest gets a surface member, a draw_to_surface helper that builds the surface and renderer, and a TearDown that ends the game, destroys the renderer, frees the surface and then calls LoopTest::TearDown. The order matters: end_game comes before SDL_DestroyRenderer, as in the present closing lines, so that whatever the game holds from the renderer is released while the renderer still exists.

The base TearDown calls end_game again, so it runs twice. That already happens today for the pickup test, which calls end_game itself before the fixture does, so the second call is safe. Tests that never ask for a renderer leave m.renderer null and surface null. The TearDown skips the destroy call in that case, and SDL_FreeSurface accepts a null pointer.

A scope guard inside the pickup test would also close the leak, but once the body becomes three tests, each of them would need the same guard. A second fixture class is another option, but it would move the existing pickup test into a differently named suite, and anyone who runs it by filter would lose it. Keeping everything in VisitSitesTest preserves both existing test names. I also do not create the renderer in SetUp, because the landing tests run without one today and should go on doing so.

The walk deserves one helper too. Both fade cases click a tile, run a frame, click again and then run up to 100 frames until a dialog shows. walk_to_dialog holds that sequence, and each test keeps its own ASSERT_TRUE on dialog_open after it, so a missing dialog still stops the test that needs it and no other.

For the trading posts I choose positions that the present tests already reach. Today the hero lands at (8, 5), (5, 8) and (8, 8) before jumping to the post at (5, 11). In the separate test the post stands at (8, 5), which is the first landing from the hero's start at (5, 5), and the player's town with its guild moves to (5, 8). With one guild the test still expects markets to be 2, the guild plus the post itself, but it now gets there in one landing instead of four.

The town's count becomes its own test. It gives the town at (8, 5) the thieves' guild and the tavern from the start, turns enable_trade on, opens the town screen and the guild, and clicks the signpost at (10, 70). The expected count stays 1, the guild alone. I add an assertion that the town screen is open before the guild is used, so that a refusal there is not mistaken for a signpost problem. The call to trading_post.close() goes, since no earlier post is open in this test.

The obelisk case loses something when it stands alone: today it follows a fade at the same tile, (7, 5), which proves that a fade there is possible. fade_out_map_tile only plays its sound when the tile is off the view, so an empty fadeouts list could mean nothing at all. The new test therefore asserts first that fade_rect_for_tile finds (7, 5) on screen. It also places a real OBJ_OBELISK on that tile and checks that it is still there after on_second_site_result.

The declined artifact currently sits at (8, 5), one step from the hero, who has just walked to (7, 5), and the test raises the movement points to 1000 for that step. Starting from (5, 5), I put it at (6, 5), which is again one step away. The 60 points that add_hero gives are enough, since the pickup walk already covers two tiles on them, so the special 1000 is not needed. With 5000 gold and Escape pressed, the expectations are the same as now: no fade, OBJ_ARTIFACT still on the tile and 5000 gold still in the treasury.

In the table I add OBJ_TOWN_ENTRANCE, OBJ_CASTLE_ENTRANCE and OBJ_TOWN_ENTRANCE_B to the types expected not to fade. For example, type 168 is not passed to fades_at_second_site there today, and afterwards a true answer for it fails the test. Types 192 and 193 are worth naming because they lie just below the monster range that starts at 195, so a carelessly widened range would catch them. All the checks in the present functions survive, some with new coordinates, and no production code has to change.

@@ -24,7 +24,30 @@
         frames(1);
         accept_dialogs();
     }
+    // Two clicks on a tile, the route and then the walk, run until the visit's dialog shows.
+    void walk_to_dialog(int x, int y) {
+        click_tile(x, y);
+        frames(1);
+        click_tile(x, y);
+        for (int i = 0; i < 100 && !g().events.dialog_open; ++i) frames(1);
+    }
     const HeroState& h() { return state().heroes[(size_t)hero]; }
+
+    // A software renderer on a surface in memory, for the tests of fade-outs.
+    SDL_Surface* surface = nullptr;
+    void draw_to_surface() {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA8888);
+        m.renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(m.renderer, nullptr) << SDL_GetError();
+    }
+    // The game goes before the renderer it draws with, also when an assertion stopped the test.
+    void TearDown() override {
+        end_game(m);
+        if (m.renderer) SDL_DestroyRenderer(m.renderer);
+        m.renderer = nullptr;
+        SDL_FreeSurface(surface);
+        LoopTest::TearDown();
+    }
 };
 
 // A landing applies the outcome and may open the trading post, nothing else: no town, battle,
@@ -35,7 +58,6 @@
     const int foreign = add_town(5, 8, 1);  // no garrison: a visit at the end of a walk takes it
     map().tile(8, 8)->object_type = OBJ_PORTAL;
     map().tile(15, 15)->object_type = OBJ_PORTAL;
-    map().tile(5, 11)->object_type = OBJ_TRADING_POST;
     start_player_turn(m, 0);
     accept_dialogs();
 
@@ -49,16 +71,30 @@
     land(8, 8);
     EXPECT_EQ(h().x, 8);
     EXPECT_EQ(h().y, 8) << "no jump from the portal";
+}
 
-    // The map's trading post counts itself among the markets; a town's counts its guilds alone.
-    land(5, 11);
+// The map's trading post counts itself among the markets, beside the player's guild.
+TEST_F(VisitSitesTest, TheMapsTradingPostCountsItself) {
+    const int own = add_town(5, 8, 0);
+    state().castles[(size_t)own].buildings = BLD_THIEVES_GUILD;
+    map().tile(8, 5)->object_type = OBJ_TRADING_POST;
+    start_player_turn(m, 0);
+    accept_dialogs();
+    land(8, 5);
     ASSERT_TRUE(loop().trading_post.open);
     EXPECT_EQ(loop().trading_post.markets, 2);
     EXPECT_FALSE(g().events.dialog_open);
-    loop().trading_post.close();
+}
+
+// A town's trading post counts the guilds alone.
+TEST_F(VisitSitesTest, ATownsTradingPostCountsItsGuildsAlone) {
+    const int own = add_town(8, 5, 0);
+    state().castles[(size_t)own].buildings = BLD_THIEVES_GUILD | BLD_TAVERN;
+    start_player_turn(m, 0);
+    accept_dialogs();
     m.settings.enable_trade = true;
-    state().castles[(size_t)own].buildings |= BLD_TAVERN;
     open_town_screen(m, own);
+    ASSERT_TRUE(loop().screens.town.open);
     open_thieves_guild_screen(loop().screens.town.thieves);
     push_click(10, 70);  // the guild's signpost
     frames(1);
@@ -66,19 +102,15 @@
     EXPECT_EQ(loop().trading_post.markets, 1);
 }
 
-// An object a walk ends on and takes fades out of its tile; one that stays does not fade.
+// An object a walk ends on and takes fades out of its tile.
 TEST_F(VisitSitesTest, APickupOnTheWayFadesOutOfItsTile) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA8888);
-    m.renderer = SDL_CreateSoftwareRenderer(surface);
+    draw_to_surface();
     state().resource_piles.push_back(ResourcePileState{7, 5, MINE_WOOD, 7, 0});
     map().tile(7, 5)->object_type = OBJ_RESOURCE;
     start_player_turn(m, 0);
     accept_dialogs();
     const int wood = state().resources[0].wood;
-    click_tile(7, 5);
-    frames(1);
-    click_tile(7, 5);
-    for (int i = 0; i < 100 && !g().events.dialog_open; ++i) frames(1);
+    walk_to_dialog(7, 5);
     ASSERT_TRUE(g().events.dialog_open);
     EXPECT_EQ(h().x, 7);
     push_key(SDLK_RETURN);
@@ -91,8 +123,16 @@
     EXPECT_EQ(map().tile(7, 5)->object_type, 0);
     frames(30);
     EXPECT_TRUE(loop().fadeouts.empty());
+}
 
-    // An obelisk is not taken: nothing fades.
+// An obelisk is not taken: nothing fades, though its tile is in view.
+TEST_F(VisitSitesTest, AnObeliskOnTheWayDoesNotFade) {
+    draw_to_surface();
+    map().tile(7, 5)->object_type = OBJ_OBELISK;
+    start_player_turn(m, 0);
+    accept_dialogs();
+    SDL_Rect tile{};
+    ASSERT_TRUE(fade_rect_for_tile(7, 5, loop().view_x, loop().view_y, tile));
     EventResult r;
     r.hero = hero;
     r.type = OBJ_OBELISK;
@@ -100,33 +140,32 @@
     r.y = 5;
     on_second_site_result(m, r);
     EXPECT_TRUE(loop().fadeouts.empty());
+    EXPECT_EQ(map().tile(7, 5)->object_type, OBJ_OBELISK);
+}
 
-    // Nor does an artifact for sale that the hero declines: it stays on its tile.
-    state().map_artifacts.push_back(ArtifactState{8, 5, 13, 0, 2});
-    map().tile(8, 5)->object_type = OBJ_ARTIFACT;
+// Nor does an artifact for sale that the hero declines: it stays on its tile.
+TEST_F(VisitSitesTest, ADeclinedArtifactDoesNotFade) {
+    draw_to_surface();
+    start_player_turn(m, 0);
+    accept_dialogs();
+    state().map_artifacts.push_back(ArtifactState{6, 5, 13, 0, 2});
+    map().tile(6, 5)->object_type = OBJ_ARTIFACT;
     state().resources[0].gold = 5000;
-    loop().hero_move_points[(size_t)hero] = 1000;
-    click_tile(8, 5);
-    frames(1);
-    click_tile(8, 5);
-    for (int i = 0; i < 100 && !g().events.dialog_open; ++i) frames(1);
+    walk_to_dialog(6, 5);
     ASSERT_TRUE(g().events.dialog_open);
     push_key(SDLK_ESCAPE);  // no
     frames(1);
     EXPECT_TRUE(loop().fadeouts.empty());
-    EXPECT_EQ(map().tile(8, 5)->object_type, OBJ_ARTIFACT);
+    EXPECT_EQ(map().tile(6, 5)->object_type, OBJ_ARTIFACT);
     EXPECT_EQ(state().resources[0].gold, 5000);
-    end_game(m);
-    SDL_DestroyRenderer(m.renderer);
-    m.renderer = nullptr;
-    SDL_FreeSurface(surface);
 }
 
 // What is taken or beaten at the second site fades; what stays (an obelisk, a town) does not.
 TEST(VisitSites, WhatFadesAtTheSecondSite) {
     for (uint8_t t : {OBJ_CHEST, OBJ_RESOURCE, OBJ_ARTIFACT, OBJ_MONSTER, OBJ_CAMPFIRE, OBJ_MONSTER_B, OBJ_MONSTER_E})
         EXPECT_TRUE(fades_at_second_site(t)) << int(t);
-    for (int t : {0, int(OBJ_OBELISK), OBJ_MONSTER_B - 1, OBJ_MONSTER_E + 1})
+    for (int t : {0, int(OBJ_OBELISK), int(OBJ_TOWN_ENTRANCE), int(OBJ_CASTLE_ENTRANCE), int(OBJ_TOWN_ENTRANCE_B),
+                  OBJ_MONSTER_B - 1, OBJ_MONSTER_E + 1})
         EXPECT_FALSE(fades_at_second_site((uint8_t)t)) << t;
 }
 
